With the Underground view on, the path through the middle of the park entrance keeps its ordinary tarmac surface. Footpath types have a second set of surfaces meant for that view, so the tile under the arch does not match the view the player has chosen, or a tarmac footpath joining it. The entrance's path should show tarmac's underground surface while the Underground view is on, in all four rotations. With that view off, the entrance must paint as it does today, and the arch, the sign and the drawing order must not change in either view.

The middle part of the park entrance paints a piece of path under its arch, and ParkEntrancePathPaint decides which image that is. Today the image is ImagePathTarmac plus 5 for even rotations, or plus 10 for odd ones. Nothing in that expression depends on the view being painted, so the same surface comes out whatever the player has switched on.

That is wrong for one view. The image table gives tarmac two sets of surfaces, ImagePathTarmac at 0x5500 and ImagePathTarmacUnderground at 0x5533, and the second is the one to show while the Underground view is on. The entrance only ever reaches for the first. A tarmac footpath leading up to the arch probably changes its surface in that view, since the second set exists for it, while the tile under the arch stays as it was.

The cause is simply that the set is hard-coded in the paint call. The state needed to choose is already at hand: gPaintViewFlags holds the view flags in effect for the current target, and ViewFlagUnderground is the bit for this view. Both come from headers that this painter already includes, so I need no new include and no new parameter on EntrancePaint.

The offsets 5 and 10 carry over to the second set unchanged. Flat surfaces in a path set are numbered 0 to 15 by their edge bits, so 5 is the piece joined at edges 0 and 2, and 10 is the piece joined at edges 1 and 3. Each full set holds 51 images, and 0x5533 is exactly 51 after 0x5500, so adding the same offset to the underground base lands on the matching piece. I give the two offsets names, because they now apply to either of two bases and a bare 5 or 10 no longer explains itself.

Take rotation 0. The present code passes 0x5505 to PaintAddImageAsParentWithBox both with the Underground view off and with it on. With the new code, the view being off still gives 0x5500 + 5, which is 0x5505, and the view being on gives 0x5533 + 5, which is 0x5538.

Rotation 1 shows the odd case. Today the image is 0x550A in both views. Afterwards it stays 0x550A with the view off and becomes 0x553D with it on. Rotations 2 and 3 behave like 0 and 1 respectively, because only the low bit of r picks the piece.

For the shape of the fix, I could put the flag test straight into the paint call. That would be the smallest change, but the call already packs a rotation choice for the image and two more for the box lengths into one line, and a second condition nested inside the first argument would make it hard to read. A small function, ParkEntrancePathImage, that returns the image for a rotation keeps the set and the piece as two separate decisions.

I then work out the path image next to the arch image at the top of the middle-part branch, and hand it to ParkEntrancePathPaint in the way ParkEntranceArchPaint already receives its own. The switch below paints path and arch in a different order for rotations 1 and 2 than for 0 and 3, so it calls the path painter from three places. Choosing the image once before the switch means that those three calls share one decision, and the switch remains purely about order. ParkEntrancePathPaint still needs r, because its box offset and lengths depend on the axis.

Another option would be to leave the path out in the Underground view, so that nothing solid covers what lies below. I reject that, because the table has a surface made for this view, and dropping the piece would leave a gap in the walkway. It would also take away an entry that carries the park interaction, so a click on that spot could pick something else.

What must stay the same is easy to check against the code around the change. The box offset remains {0, 2, z} for even rotations and {2, 0, z} for odd ones, the lengths remain 32 by 28 and 28 by 32, and the height remains 0, so the piece should sort as it does now. The arch image is still ImageParkEntrance plus 3 * r, and the sign calls keep their heights and path arguments. The side parts go through the other branch, which never paints a path, so they are unaffected. The functions that change signature sit in the unnamed namespace, so no other file can depend on them.

One thing remains to be checked outside these lines: switching the Underground view on or off has to repaint the whole view for the new surface to appear at once. That is probably already so, since land and footpaths depend on the same flag. The painter itself keeps nothing between calls, because it reads gPaintViewFlags each time the middle part is painted, so two viewports with different flags should each get their own surface.

A test should paint a middle part in all four rotations, first with gPaintViewFlags clear and then with ViewFlagUnderground set. It should expect 0x5505 and 0x550A alternating in the first pass, and 0x5538 and 0x553D in the second. It is also worth setting some other flag alone, for instance ViewFlagGridlines, and expecting the ordinary surface, so that the choice is tied to the one bit. Comparing the box and the order of path and arch between the two passes would pin down that only the image number differs.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t EntranceColourFlags = 0x20260000;      // supports
 constexpr uint32_t EntranceHeightMarkImage = 0x20040000 | ImageLandHeightMark;  // + height in steps of 16
+
+// The path through the park entrance is a flat piece joined at two opposite edges. Flat pieces are
+// numbered by their edge bits, in a path's ordinary set and in its underground set alike.
+constexpr uint32_t ParkEntrancePathEdgesEven = 0x05;  // edges 0 and 2
+constexpr uint32_t ParkEntrancePathEdgesOdd = 0x0A;   // edges 1 and 3
 
 void SupportsFinish(uint8_t r, int32_t z, int32_t top) {
     // Supports are wooden, and the rotation's low bit picks their axis.
@@ -68,10 +73,20 @@
     PaintAddImageAsParentWithBox(image, 0, 0, (int16_t)(z + 32), 28, 28, 47);
 }
 
-void ParkEntrancePathPaint(uint8_t r, int32_t z) {
+// The path under the arch is tarmac. It shows tarmac's second set while the Underground view is
+// on, as a footpath does.
+uint32_t ParkEntrancePathImage(uint8_t r) {
+    const bool underground = (gPaintViewFlags & ViewFlagUnderground) != 0;
+    const uint32_t set = underground ? ImagePathTarmacUnderground : ImagePathTarmac;
+    const bool even = (r & 1) == 0;
+    return set + (even ? ParkEntrancePathEdgesEven : ParkEntrancePathEdgesOdd);
+}
+
+void ParkEntrancePathPaint(uint32_t image, uint8_t r, int32_t z) {
+    // The box does not depend on the set: it is the full tile long on the path's own axis.
     const bool even = (r & 1) == 0;
     gPaintBoxOffset = {(int16_t)(even ? 0 : 2), (int16_t)(even ? 2 : 0), (int16_t)z};
-    PaintAddImageAsParentWithBox(ImagePathTarmac + (even ? 5 : 10), 0, 0, (int16_t)z, even ? 32 : 28, even ? 28 : 32, 0);
+    PaintAddImageAsParentWithBox(image, 0, 0, (int16_t)z, even ? 32 : 28, even ? 28 : 32, 0);
 }
 
 void ParkEntrancePaint(MapElement& element, uint8_t r, int32_t z) {
@@ -81,21 +96,23 @@
     PaintInteractionSet(ViewportInteractionPark, &element);
     if (part == 0) {
         const uint32_t arch = ImageParkEntrance + 3 * r;
+        // The view picks the path's set; the order below is the same in every view.
+        const uint32_t path = ParkEntrancePathImage(r);
         // Rotations 0 and 3 draw path, arch, then sign, at z + 81 and z + 82 with path arguments 3
         // and 4. Rotations 1 and 2 draw the arch before the path and no sign.
         switch (r) {
         case 0:
-            ParkEntrancePathPaint(r, z);
+            ParkEntrancePathPaint(path, r, z);
             ParkEntranceArchPaint(arch, z);
             ParkEntranceSignPaint(z, z + 81, 3);
             break;
         case 1:
         case 2:
             ParkEntranceArchPaint(arch, z);
-            ParkEntrancePathPaint(r, z);
+            ParkEntrancePathPaint(path, r, z);
             break;
         default:
-            ParkEntrancePathPaint(r, z);
+            ParkEntrancePathPaint(path, r, z);
             ParkEntranceArchPaint(arch, z);
             ParkEntranceSignPaint(z, z + 82, 4);
             break;
